When the player's unit discovers a hidden collectable, the item's script hears nothing, so a mission cannot react to the find. Let scripts define an optional "OnDiscover" function, called with the item and the discovering unit. Items whose script lacks it must behave as before.

When a hidden item comes into view, ThinkFunction clears m_bHidden, calls ApplyVisibility and starts the glow, and that is all. The item's script is not told, so a designer who wants a treasure to speak a line or spring a trap on being found has nothing to attach that to. This is the only spot that knows both that a discovery has just happened and which unit made it, so the notification belongs here.

I considered calling the script from StartHighlightEffect, since the reveal already goes through it. However, GameManager and DieState also start the glow, and neither of those calls is a discovery. A small helper in the anonymous namespace takes the script instance and the unit, checks for "OnDiscover" and runs it with the signature "*o", so the function receives the item as self and the unit as its argument. The call comes after the glow has started, so the script sees an item that is already revealed.

The script may move or remove the item, and d2 was measured before it ran. Going straight on to the claim could then use a stale distance or claim an item that is on its way out. The helper therefore returns true whenever the function exists, even if its execution fails, and ThinkFunction ends for that frame. The next frame measures the distance again. The cost is that an item with the function, found within pick distance, is claimed a frame later. Without a script or without the function the helper returns false, and the same frame continues to the claim.

Take a view range of 20. At a d2 of 400 the item stays hidden and no script function runs, under the present lines and the new ones alike. At a d2 of 399 the present code reveals the item silently, while the new code also calls "OnDiscover" with the unit. A test should pin down that the function runs once over several frames, because m_bHidden is already 0 on the next one, and that it receives the unit. It should also check that an item removed by its own "OnDiscover" is not claimed in that frame, and that an item without the function can still be claimed in the frame that reveals it.

@@ -85,6 +85,15 @@
   // "str_FIND_TAKEN" line.
   GUIManager::GetInstance()->ShowMessage(texts->GetText("str_FIND_TAKEN", texts->GetWideText(screenName.AsChar())),
                                          5.0f, 2.0f);
+}
+
+// Tells the item's script that a unit has discovered the hidden item: the optional "OnDiscover"
+// gets the item as self and the unit. Returns true when the script has the function, even if it
+// failed, because it may have moved or removed the item by then.
+bool RunDiscoverHook(IVScriptInstance* script, VisBaseEntity_cl* discoverer) {
+  if (!script || !script->HasFunction("OnDiscover")) return false;
+  script->ExecuteFunctionArg("OnDiscover", "*o", discoverer);
+  return true;
 }
 
 }  // namespace
@@ -443,6 +452,10 @@
       m_bHidden = 0;
       ApplyVisibility();
       StartHighlightEffect();
+      // d2 was measured before the script ran, and the script may have moved or removed the item.
+      // The claim therefore waits for the next frame, which measures again. Without the hook the
+      // item can be claimed in this frame.
+      if (RunDiscoverHook(GetScript(), unit)) return;
     }
     // The claim goes to the player character's unit. A non-carriable item is pulled in from this
     // same frame on.
